Reorganise how the level table parsers address the cells of a row. Today each parser spells out the cell numbers by hand, and the start of the trap and item triples is given again in the length check and in every read that follows. Adding or moving one column therefore means correcting several numbers that must agree, and a missed one silently reads the wrong cells. The column layout of a table should be stated once, by the order in which its parser reads it. Parsed records, accepted and refused rows, and log messages must stay exactly as they are.

The row parsers all work on absolute cell numbers. `Int` and `Text` take an index, `ShortOf` takes the first cell of the triples, and `ReadTraps`, `ReadItems` and `ReadParts` take a `first` argument of their own. Nothing connects these numbers to each other, so whoever edits a parser has to keep them consistent by hand.

The endless parser shows the problem best. It reads cells 0 to 3, then passes 4 to `ShortOf`, 4 to `ReadTraps`, and `4 + 3 * static_cast<size_t>(std::max(piece.trapCount, 0))` to `ReadItems`. The 4 in all three places means "the cell after the header fields", and it is correct only because four header fields happen to come before it. The special level parser repeats the same arithmetic, and the challenge part parser does the same with 3.

If a fifth header column appeared in the endless table, the new `Int` call would be the obvious part of the work, and the three 4s would be the part that is easy to miss. A missed one would not necessarily fail. The cells of a triple are mostly small integers, so a read that starts one cell too early can still parse and stay within its bounds, and the result is a record with the wrong traps or items and no message at all.

The parsers already read their cells strictly from left to right, without going back. The only irregularity is cell 0, which the mission, challenge level, event and dual parsers pass over. A row that remembers its own position therefore fits the code as it is: each read takes the next cell, and the layout is the order of the reads. I give `Row` a `next_` member, turn `Int` and `Text` into `NextInt` and `NextText`, and add `Skip` for the unread cell.

Named constants for the column numbers would be the smaller step, but they only give names to the numbers. The start of the item triples would still have to be computed from the trap count, and the constant for the first triple would still have to follow the last header constant. A table of field descriptors would state the layout once too, but it would need member pointers for several record types and a special case for the counted lists, which is a lot of machinery for seven short lambdas. Keeping the position inside `Row` removes the arithmetic and leaves the parsers readable as they are.

The log messages name the cell, so the position has to be captured before it moves. `NextInt` and `NextText` start with `const size_t i = next_++`, and everything after that uses `i` exactly as the old parameter was used. The "no cell" text is written out twice today, once in `Int` and once in `Text`. I move it into a private `FailMissing` so that both reads share one wording, and the wording itself does not change.

`Skip` must not check whether the cell exists. In the mission parser an empty row fails today on its first real read, with the reason "no cell 1 (the row has 0)". If `Skip` refused the missing cell 0, the reason would name a different cell. So it only advances `next_`, and the `NextInt` that follows reports cell 1 as before.

`ShortOf` now needs only the number of triples, because the triples begin at `next_`. It is called once the header fields have been read, so `next_` is 4 in the mission, endless and special parsers and 3 in the challenge part parser, which are the values passed by hand today. The comparison stays in 64 bits, and extra cells at the end of a row are still allowed.

Take the endless row `2,100,1,2,5,0,30,7,0,60,1,2,40`, with 13 cells, one item and two traps. The present code checks 13 against 3 * 3 + 4 = 13, reads traps from cells 4 to 9, and computes 4 + 3 * 2 = 10 as the first item cell. With the position in `Row`, the four header reads leave `next_` at 4, the check gives the same 13, `ReadTraps` moves `next_` to 10, and `ReadItems` takes type 1, lane 2 and position 40 from cells 10 to 12. Without the last cell the row has 12 cells, and both versions return `RowResult::Short`.

A mission row `1,500,30,x` shows the failing side. Today `Int(3, ...)` fails with the reason `cell 3 "x" is not an integer`. In the new form `Skip(1)` passes cell 0, two reads take cells 1 and 2, and the third takes cell 3 and fails with the same text. A count that is an integer but out of bounds still counts as a successful read, so `next_` moves past it and later cells keep their numbers; `ReadItems` then starts after however many triples the stored `trapCount` asks for, as it does now.

The `std::max(..., 0)` around the trap count disappears together with the arithmetic it protected. For a count of zero or less the loop in `ReadTraps` does not run, so `next_` stays at the first triple, which is the cell the clamped expression gives. Those two calls are the reason for including `<algorithm>`, so the include goes as well.

The price of this design is that the order of the reads now carries meaning. Swapping two `NextInt` calls, or calling `ReadItems` before `ReadTraps`, would read the wrong cells, whereas explicit indices allowed any order. The `||` chains evaluate from left to right and stop at the first failure, so the order is well defined, and a failed chain returns `Bad` and drops the record, so the position it leaves behind does not matter. I say so in the comment on `Row`, and at the places where a later read depends on an earlier one.

All of this stays inside the file, because `Row` and the read helpers are internal to it. The parse functions keep their signatures and still clear their tables first, so the loading sequence in the data hub and the loading benchmark, which call the loaders and the parsers, need no change.

The tests should pin down what must not move. A row with both traps and items should be checked field by field for the endless and special tables, since that is where the item start used to be computed. The same rows with one cell missing should end the table without an error. For the tables that pass over cell 0, a bad header cell and an empty row should each be checked for the exact cell number in the log. An event row and a dual row with the same part list would confirm that the extra speed column shifts the parts by one cell.

@@ -9,7 +9,6 @@
  */
 #include "foundation/data/LevelTables.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -42,18 +41,23 @@
 constexpr Bounds kIndex{0, 100000};
 constexpr Bounds kSpeedScale{0, 1000};
 
-// The cells of one row, read with the checks the parsers need.
+// The cells of one row, read from left to right with the checks the parsers need. Each read takes
+// the cell after the one before it, so the order of a parser's reads is the column layout of its
+// table. After a failed read the position means nothing, and the row has to be given up.
 class Row {
 public:
     explicit Row(std::vector<std::string> cells) : cells_(std::move(cells)) {}
 
     size_t size() const { return cells_.size(); }
-    // An integer cell within its field's bounds. A value outside them is refused (the
+    // Passes over `count` cells that no field takes. They are not checked for being there: the
+    // read that follows reports a row that is too short.
+    void Skip(size_t count) { next_ += count; }
+    // The next cell, an integer within its field's bounds. A value outside them is refused (the
     // field keeps its default, and the row goes on), so sums and differences formed from
     // table values stay far from overflow and every reader can trust the record.
-    bool Int(size_t i, int& out, Bounds bounds) {
-        if (i >= cells_.size()) return Fail("no cell " + std::to_string(i) + " (the row has " +
-                                            std::to_string(cells_.size()) + ")");
+    bool NextInt(int& out, Bounds bounds) {
+        const size_t i = next_++;
+        if (i >= cells_.size()) return FailMissing(i);
         int value = 0;
         if (!NumberParse::TryParseInt32(cells_[i], value))
             return Fail("cell " + std::to_string(i) + " \"" + cells_[i] + "\" is not an integer");
@@ -70,17 +74,19 @@
         return true;
     }
     const std::vector<std::string>& warnings() const { return warnings_; }
-    bool Text(size_t i, std::string& out) {
-        if (i >= cells_.size()) return Fail("no cell " + std::to_string(i) + " (the row has " +
-                                            std::to_string(cells_.size()) + ")");
+    // The next cell as it stands.
+    bool NextText(std::string& out) {
+        const size_t i = next_++;
+        if (i >= cells_.size()) return FailMissing(i);
         out = cells_[i];
         return true;
     }
-    // True when the row holds fewer than 3 * triples + first cells.
-    bool ShortOf(int64_t triples, int64_t first) const {
-        // With 2 triples starting at cell 4 a row needs 3 * 2 + 4 = 10 cells; 9 are short, and
-        // extra cells are allowed. The sum is 64-bit, so it cannot overflow for any int count.
-        return static_cast<int64_t>(cells_.size()) < 3 * triples + first;
+    // True when fewer than 3 * triples cells are left to read. Ask once the fields before the
+    // triples have been read.
+    bool ShortOf(int64_t triples) const {
+        // With 4 cells read and 2 triples to come a row needs 3 * 2 + 4 = 10 cells; 9 are short,
+        // and extra cells are allowed. The sum is 64-bit, so it cannot overflow for any int count.
+        return static_cast<int64_t>(cells_.size()) < 3 * triples + static_cast<int64_t>(next_);
     }
     const std::string& error() const { return error_; }
 
@@ -91,7 +97,11 @@
         error_ = std::move(why);
         return false;
     }
+    bool FailMissing(size_t i) {
+        return Fail("no cell " + std::to_string(i) + " (the row has " + std::to_string(cells_.size()) + ")");
+    }
     std::vector<std::string> cells_;
+    size_t next_ = 0;  // the cell that the next read takes
     std::string error_;
     std::vector<std::string> warnings_;
 };
@@ -128,15 +138,14 @@
     }
 }
 
-// Reads `count` triples of table line, spec and position, the first at cell `first`. On failure
+// Reads `count` triples of table line, spec and position from the row's next cells. On failure
 // `out` keeps the triples read so far, so the caller must drop the record. The spec is taken as
 // SplitCsvLine leaves it, with doubled quotes still doubled.
-bool ReadTraps(Row& row, size_t first, int count, std::vector<TrapDetail>& out) {
+bool ReadTraps(Row& row, int count, std::vector<TrapDetail>& out) {
     for (int t = 0; t < count; ++t) {
         TrapDetail trap;
-        // From first = 4, trap t = 2 takes cells 10, 11 and 12.
-        size_t c = first + 3 * static_cast<size_t>(t);
-        if (!row.Int(c, trap.trapIndex, kTrapLine) || !row.Text(c + 1, trap.trapSpec) || !row.Int(c + 2, trap.trapPostion, kPosition))
+        if (!row.NextInt(trap.trapIndex, kTrapLine) || !row.NextText(trap.trapSpec) ||
+            !row.NextInt(trap.trapPostion, kPosition))
             return false;
         out.push_back(std::move(trap));
     }
@@ -145,11 +154,11 @@
 
 // The item counterpart of ReadTraps. The cells run type, lane, position, which is not the order of
 // the fields in ItemDetail.
-bool ReadItems(Row& row, size_t first, int count, std::vector<ItemDetail>& out) {
+bool ReadItems(Row& row, int count, std::vector<ItemDetail>& out) {
     for (int t = 0; t < count; ++t) {
         ItemDetail item;
-        size_t c = first + 3 * static_cast<size_t>(t);
-        if (!row.Int(c, item.itemType, kItemType) || !row.Int(c + 1, item.itemLane, kLane) || !row.Int(c + 2, item.itemPostion, kPosition))
+        if (!row.NextInt(item.itemType, kItemType) || !row.NextInt(item.itemLane, kLane) ||
+            !row.NextInt(item.itemPostion, kPosition))
             return false;
         out.push_back(item);
     }
@@ -159,10 +168,10 @@
 // Part lists take one cell per entry, not three. Callers make no ShortOf check before this, so a
 // missing entry makes the row Bad and is logged, where a missing trap triple ends the table
 // silently.
-bool ReadParts(Row& row, size_t first, int count, std::vector<int>& out) {
+bool ReadParts(Row& row, int count, std::vector<int>& out) {
     for (int p = 0; p < count; ++p) {
         int difficulty = 0;
-        if (!row.Int(first + static_cast<size_t>(p), difficulty, kDifficulty)) return false;
+        if (!row.NextInt(difficulty, kDifficulty)) return false;
         out.push_back(difficulty);
     }
     return true;
@@ -196,10 +205,12 @@
     ForEachRow("LevelData", text, [&](Row& row) {
         LevelData level;
         // Cell 0 is not read; the level's number comes from its place in the table.
-        if (!row.Int(1, level.length, kLength) || !row.Int(2, level.maxTime, kSeconds) || !row.Int(3, level.trapCount, kCount))
-            return RowResult::Bad;
-        if (row.ShortOf(level.trapCount, 4)) return RowResult::Short;
-        if (!ReadTraps(row, 4, level.trapCount, level.trapDetail)) return RowResult::Bad;
+        row.Skip(1);
+        if (!row.NextInt(level.length, kLength) || !row.NextInt(level.maxTime, kSeconds) ||
+            !row.NextInt(level.trapCount, kCount))
+            return RowResult::Bad;
+        if (row.ShortOf(level.trapCount)) return RowResult::Short;
+        if (!ReadTraps(row, level.trapCount, level.trapDetail)) return RowResult::Bad;
         // Taken before the push, so the first stored level gets index 0 and name "1".
         level.index = static_cast<int>(levelDatas.size());
         level.name = std::to_string(level.index + 1);
@@ -220,16 +231,16 @@
     levelEndlessDatas.clear();
     ForEachRow("LevelDataEndless", text, [&](Row& row) {
         LevelDataEndless piece;
-        if (!row.Int(0, piece.difficulty, kDifficulty) || !row.Int(1, piece.length, kLength) ||
-            !row.Int(2, piece.itemCount, kCount) || !row.Int(3, piece.trapCount, kCount))
+        if (!row.NextInt(piece.difficulty, kDifficulty) || !row.NextInt(piece.length, kLength) ||
+            !row.NextInt(piece.itemCount, kCount) || !row.NextInt(piece.trapCount, kCount))
             return RowResult::Bad;
         // Trap triples come first and item triples after them, although the item count stands
         // before the trap count. With 2 traps and 1 item the row needs 3 * 3 + 4 = 13 cells: traps
         // in 4 to 9, the item in 10 to 12.
-        if (row.ShortOf(static_cast<int64_t>(piece.trapCount) + piece.itemCount, 4)) return RowResult::Short;
-        if (!ReadTraps(row, 4, piece.trapCount, piece.trapDetail) ||
-            !ReadItems(row, 4 + 3 * static_cast<size_t>(std::max(piece.trapCount, 0)), piece.itemCount,
-                       piece.ItemDetail))
+        if (row.ShortOf(static_cast<int64_t>(piece.trapCount) + piece.itemCount)) return RowResult::Short;
+        // The items start where ReadTraps stops, so the two calls have to keep this order.
+        if (!ReadTraps(row, piece.trapCount, piece.trapDetail) ||
+            !ReadItems(row, piece.itemCount, piece.ItemDetail))
             return RowResult::Bad;
         // Pieces of equal difficulty gather in one group in table order. A refused difficulty
         // stays 0, so its piece joins group 0.
@@ -242,12 +253,12 @@
     challengePartDataList.clear();
     ForEachRow("ChallengePartData", text, [&](Row& row) {
         ChallengePartData part;
-        if (!row.Int(0, part.difficulty, kDifficulty) || !row.Int(1, part.length, kLength) ||
-            !row.Int(2, part.trapCount, kCount))
+        if (!row.NextInt(part.difficulty, kDifficulty) || !row.NextInt(part.length, kLength) ||
+            !row.NextInt(part.trapCount, kCount))
             return RowResult::Bad;
         // Here the triples start at cell 3, as this row has a trap count but no item count.
-        if (row.ShortOf(part.trapCount, 3)) return RowResult::Short;
-        if (!ReadTraps(row, 3, part.trapCount, part.trapDetail)) return RowResult::Bad;
+        if (row.ShortOf(part.trapCount)) return RowResult::Short;
+        if (!ReadTraps(row, part.trapCount, part.trapDetail)) return RowResult::Bad;
         challengePartDataList[part.difficulty].push_back(std::move(part));
         return RowResult::Ok;
     });
@@ -258,10 +269,14 @@
     ForEachRow("ChallengeLevelData", text, [&](Row& row) {
         ChallengeLevelData level;
         int goal = 1;
-        // The order of this chain matters: ReadParts needs level.totalPart, which the Int before
-        // it fills in, and || stops at the first failure.
-        if (!row.Int(1, goal, kGoal) || !row.Int(2, level.maxTime, kSeconds) || !row.Int(3, level.point, kPoints) ||
-            !row.Int(4, level.totalPart, kCount) || !ReadParts(row, 5, level.totalPart, level.partList))
+        // Cell 0 is not read, as in the Mission table.
+        row.Skip(1);
+        // The order of this chain matters twice: it is the order of the columns, and ReadParts
+        // needs level.totalPart, which the NextInt before it fills in. || stops at the first
+        // failure.
+        if (!row.NextInt(goal, kGoal) || !row.NextInt(level.maxTime, kSeconds) ||
+            !row.NextInt(level.point, kPoints) || !row.NextInt(level.totalPart, kCount) ||
+            !ReadParts(row, level.totalPart, level.partList))
             return RowResult::Bad;
         // Goals 1 to 3 become enum values 0 to 2. A goal outside that range leaves `goal` at 1 and
         // so gives value 0.
@@ -279,13 +294,13 @@
         SpecialLevelData level;
         // Unlike the other level lists, the index comes from the table itself. currentLevelSpec
         // picks by place in the list and does not look at it.
-        if (!row.Int(0, level.index, kIndex) || !row.Int(1, level.timePlay, kSeconds) ||
-            !row.Int(2, level.itemCount, kCount) || !row.Int(3, level.trapCount, kCount))
-            return RowResult::Bad;
-        if (row.ShortOf(static_cast<int64_t>(level.trapCount) + level.itemCount, 4)) return RowResult::Short;
-        if (!ReadTraps(row, 4, level.trapCount, level.trapDetail) ||
-            !ReadItems(row, 4 + 3 * static_cast<size_t>(std::max(level.trapCount, 0)), level.itemCount,
-                       level.ItemDetail))
+        if (!row.NextInt(level.index, kIndex) || !row.NextInt(level.timePlay, kSeconds) ||
+            !row.NextInt(level.itemCount, kCount) || !row.NextInt(level.trapCount, kCount))
+            return RowResult::Bad;
+        if (row.ShortOf(static_cast<int64_t>(level.trapCount) + level.itemCount)) return RowResult::Short;
+        // Traps before items, as in the Endless table.
+        if (!ReadTraps(row, level.trapCount, level.trapDetail) ||
+            !ReadItems(row, level.itemCount, level.ItemDetail))
             return RowResult::Bad;
         specialLevelDatasList.push_back(std::move(level));
         return RowResult::Ok;
@@ -298,9 +313,10 @@
         EventLevelData level;
         // Parts start at cell 4 because the speed scale takes cell 3; the Dual table has no such
         // column and starts them at 3.
-        if (!row.Int(1, level.length, kLength) || !row.Int(2, level.totalPart, kCount) ||
-            !row.Int(3, level.aiscaleSpeed, kSpeedScale) ||
-            !ReadParts(row, 4, level.totalPart, level.partList))
+        row.Skip(1);
+        if (!row.NextInt(level.length, kLength) || !row.NextInt(level.totalPart, kCount) ||
+            !row.NextInt(level.aiscaleSpeed, kSpeedScale) ||
+            !ReadParts(row, level.totalPart, level.partList))
             return RowResult::Bad;
         level.index = static_cast<int>(eventLevelDatas.size());
         level.name = std::to_string(level.index + 1);
@@ -313,8 +329,9 @@
     dualLevelDatas.clear();
     ForEachRow("DualLevelData", text, [&](Row& row) {
         DualLevelData level;
-        if (!row.Int(1, level.length, kLength) || !row.Int(2, level.totalPart, kCount) ||
-            !ReadParts(row, 3, level.totalPart, level.partList))
+        row.Skip(1);
+        if (!row.NextInt(level.length, kLength) || !row.NextInt(level.totalPart, kCount) ||
+            !ReadParts(row, level.totalPart, level.partList))
             return RowResult::Bad;
         level.index = static_cast<int>(dualLevelDatas.size());
         level.name = std::to_string(level.index + 1);
